Threads started through StartKeptThread are never given back: once a job is done its thread waits for the next one until the process exits, holding its stack and thread_local buffers. A program that stays open long after one busy moment has no way to limit that.

Let the user set two optional environment variables. KEPT_THREADS_IDLE_MS is how many milliseconds a waiting thread stays without a job before it ends. KEPT_THREADS_MAX is how many threads may wait at once. Unset, or not a whole number from 0 up that fits an int, each leaves today's behaviour.

Serve is an endless loop. A kept thread runs its job, puts its Kept back into waiting_, calls ended, and then blocks in kept.Woken.wait with no time limit. Nothing leaves that loop, and the class comment says so: the waiting threads end with the process. The number of kept threads therefore only goes up, and it settles at the largest number that were ever busy at the same moment.

That suits a program that draws one picture and exits. It suits a long-running one less well. RunTasks asks for one kept thread per worker beyond the caller's own, so a call with 16 threads and 100 tasks can leave 15 threads waiting. Each of them holds a stack and whatever its thread_local buffers have grown to, which is what makes it quick to reuse. If no more work comes, that memory serves nobody.

I do not want to change the default. Reusing warm threads between closely spaced rounds is the reason this class exists, and any fixed limit I chose would be wrong for some program. So both limits are optional, and without them each thread waits as it does now. The public functions take no argument for this and their signatures should stay as they are, which makes the environment the natural place for the setting.

Two limits are worth having because they bound different things. KEPT_THREADS_IDLE_MS bounds how long an unused thread lingers, so the memory goes back after a quiet spell while closely spaced rounds still find their threads. KEPT_THREADS_MAX bounds how many threads wait at once, however recently they worked. Neither limits how many threads may be busy, because that remains the choice of whoever starts the work.

For the time limit I replace the plain wait with a helper, AwaitJob. Without a limit it makes the same wait call with the same predicate and returns true. With a limit it uses wait_for and the same predicate, whose result says whether a job has been handed over. That also settles the close race: if the time runs out just as Start assigns a job, the predicate is true and the thread serves the job instead of ending.

When wait_for returns false, the thread must leave waiting_ before it lets go of the mutex, or Start could later hand a job to a thread that has gone. Start takes an entry out of the list and sets its Job under one hold of the mutex. A null Job seen under that mutex therefore means the entry is still in the list, so std::find always has something to find and the erase is safe.

Start takes waiting_.back(), the thread that came back most recently. That order already suits a time limit, and I leave it alone. When later jobs need fewer threads than earlier ones did, the same few are reused and the ones near the front go on waiting until their limit passes. Taking from the front would rotate through all of them and keep resetting their waits. Since the order now matters, it deserves a comment.

The count limit belongs at the point where a thread comes back from its job. If the list already holds the permitted number, the thread does not join it. It still has to call ended, because RunTasks and TaskPool count those calls to know when their jobs are over, and a missed one would leave them waiting forever. So the order is to decide whether there is room, join the list if there is, call ended, and only then return or wait. A caller that passes ended may notice one difference under this limit: the call can come from a thread that is about to end, not one that is waiting again. The job and what it held are gone by then in both cases.

Ownership of Kept has to change as well. At present Start keeps a unique_ptr, gives the thread a raw pointer and calls release, with a comment saying the object is the thread's own for as long as the process runs. Once threads can end, that would leak one Kept for each of them. Moving the unique_ptr into the thread's closure makes the thread the real owner: the object is destroyed after Serve returns, and if std::thread throws system_error it is destroyed with the closure while Start still returns false.

Destroying the condition variable in Kept is safe at that point. Start calls notify_one while it holds the mutex, and only on an entry it has just taken from the list. A thread that returns from Serve has either removed its own entry under that mutex or never added it, so no notification can still be under way on its Woken.

Parsing should be strict, because a misread limit is worse than none. With std::from_chars over the whole text, "2000" gives 2000, while "2s" stops at the s, does not reach the end of the text and counts as unset. "-1" is refused for being negative, and "3000000000" is refused because it does not fit an int. The int range helps in another way: even its largest value in milliseconds can be added to the steady clock's nanosecond count without overflow. Zero is accepted for both variables and means that a thread is not kept when no job is ready for it.

Both values are read once, when the single KeptThreads object is made on the first call to Start, and they are const from then on. The threads can read them freely, and getenv is not called again while jobs run. The cost is that changing a variable later in the same process has no effect, which seems reasonable for a setting of this kind.

To take the 15 threads again: today all 15 stay in waiting_ until the process exits. With KEPT_THREADS_MAX=4, and no other kept threads about, the first 4 to finish join the list and the other 11 call ended and return. With KEPT_THREADS_IDLE_MS=2000 instead, all 15 wait, and each one that gets no job within 2000 milliseconds removes itself. A later call then finds an empty list and starts new threads, which is slower but otherwise the same. A thread ending this way also runs its thread_local destructors, which today probably hardly ever happens before exit, so it has to be checked that none of them relies on the process being about to end.

Since the variables are read once, a test needs a separate process for each setting. It should pin down that with neither variable set, or with "2s", a second round after a pause runs on the same threads. With a short idle limit, a thread_local object's destructor should run during the pause and a later RunTasks should still complete every task. With KEPT_THREADS_MAX=0, repeated rounds should return normally, which shows that ended is still called. Those checks should poll with a generous deadline, because a thread finishes ending a little after its ended call has let the caller go on.

@@ -1,8 +1,12 @@
 #include "pictures/parallel.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #if defined(__linux__) && !defined(__EMSCRIPTEN__)
 #include <sched.h>
@@ -24,9 +28,37 @@
 
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// What the environment may set for the kept threads while they wait: for how
+// many milliseconds one waits for its next job before it ends, and how many
+// may wait at once. Unset, there is no limit to either.
+constexpr char kIdleVariable[] = "KEPT_THREADS_IDLE_MS";
+constexpr char kMostVariable[] = "KEPT_THREADS_MAX";
+
+// The count that an environment variable holds, 0 or more. None when it is
+// unset, and none when its text is anything but one whole number that fits an
+// int: a slip in a setting leaves the threads as they are without it.
+std::optional<int> CountFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), last, count);
+  if (read.ec != std::errc() || read.ptr != last || count < 0) return std::nullopt;
+  return count;
+}
+
+std::optional<std::chrono::milliseconds> IdleLimit() {
+  const std::optional<int> count = CountFromEnvironment(kIdleVariable);
+  if (!count) return std::nullopt;
+  return std::chrono::milliseconds(*count);
+}
+
 // The threads kept between jobs. Each waits on its own condition for its
-// next job; the list and the jobs are under one mutex. Made once and never
-// ended: the waiting threads end with the process.
+// next job; the list and the jobs are under one mutex. The object is made
+// once and never destroyed, so its threads may use it until the process ends.
+// The waiting threads end with the process, or before it where the
+// environment limits how long they wait or how many of them do.
 class KeptThreads {
  public:
   static KeptThreads& Shared() {
@@ -38,6 +70,8 @@
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (!waiting_.empty()) {
+        // The last to come back goes first, so that the threads no longer
+        // needed are left alone until their time is up.
         Kept* kept = waiting_.back();
         waiting_.pop_back();
         kept->Job = std::move(job);
@@ -50,11 +84,11 @@
     kept->Job = std::move(job);
     kept->Ended = std::move(ended);
     try {
-      std::thread([this, k = kept.get()] { Serve(*k); }).detach();
+      // The thread's own from here on: it goes once Serve has returned.
+      std::thread([this, own = std::move(kept)] { Serve(*own); }).detach();
     } catch (const std::system_error&) {
       return false;
     }
-    kept.release();  // the thread's own, for as long as the process runs
     return true;
   }
 
@@ -64,6 +98,24 @@
     std::function<void()> Job, Ended;
   };
 
+  // Waits for the next job of a thread that is in the list; `hold` has the
+  // mutex before and after. False when the time for waiting is up: the thread
+  // is then out of the list and can be handed nothing more.
+  bool AwaitJob(Kept& kept, std::unique_lock<std::mutex>& hold) {
+    const auto handed = [&] { return kept.Job != nullptr; };
+    if (!idle_limit_) {
+      kept.Woken.wait(hold, handed);
+      return true;
+    }
+    if (kept.Woken.wait_for(hold, *idle_limit_, handed)) return true;
+    // Start takes a thread out of the list and gives it its job under one
+    // hold of the mutex, so a thread without a job is still in the list.
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), &kept));
+    return false;
+  }
+
+  // Runs the thread's first job, then each one it is handed. Returns, and the
+  // thread ends, when a limit says that it is not to be kept any longer.
   void Serve(Kept& kept) {
     std::unique_lock<std::mutex> hold(mutex_);
     for (;;) {
@@ -76,16 +128,22 @@
       job = nullptr;  // what it holds goes before the next is waited for
       hold.lock();
       // Back in the list before the end is told, so that work that follows
-      // at once finds the thread waiting.
-      waiting_.push_back(&kept);
+      // at once finds the thread waiting. With enough threads in the list
+      // already this one ends instead, but its job's end is told all the same.
+      const bool room =
+          !most_waiting_ || waiting_.size() < static_cast<std::size_t>(*most_waiting_);
+      if (room) waiting_.push_back(&kept);
       if (ended) ended();
       ended = nullptr;
-      kept.Woken.wait(hold, [&] { return kept.Job != nullptr; });
+      if (!room || !AwaitJob(kept, hold)) return;
     }
   }
 
   std::mutex mutex_;
   std::vector<Kept*> waiting_;
+  // Read once, before the first thread starts, and the same from then on.
+  const std::optional<std::chrono::milliseconds> idle_limit_ = IdleLimit();
+  const std::optional<int> most_waiting_ = CountFromEnvironment(kMostVariable);
 };
 
 }  // namespace
